With a cache, RC_FileStream still saves every queued piece of data on its own, and each of those saves makes RC_File replace the whole file on the disk. A caller that writes in small steps, or whose single write is split over several queue nodes, therefore pays for many full rewrites. Consecutive queued writes whose bytes touch or overlap should reach the disk in a single save, up to a bounded size. The bytes in the file, the order in which later writes win, and what reads return must stay as they are, even when a combined save fails.

WriteQueued takes one node off pending_, calls file_.WriteAt for it under fileMutex_, copies the node into the cache, puts it on free_, and starts again. So the number of WriteAt calls equals the number of queued nodes, whatever the nodes contain.

That would be harmless if WriteAt were a cheap positioned write, but it is not. RC_File holds the file in memory, and every change replaces the file whole on the disk through a temporary that is renamed over it. The cost of a save therefore depends mostly on the size of the file and hardly at all on the size of the node. A hundred small nodes appended to a large file mean a hundred complete rewrites of that file.

Callers do not need to write in small steps to run into this. WriteCached fills free nodes first, and the comment there gives the case: a 10-byte write with one free node of capacity 4 becomes a node of 4 bytes and a node of 6 bytes. If that write starts at offset 0, the present loop calls WriteAt(0, …, 4) and then WriteAt(4, …, 6), which is two rewrites for one Write call. Since written nodes go back to free_ with their small capacity, a burst of tiny writes makes later large writes split into many nodes.

The remedy belongs in WriteQueued, because that is where the queue turns into saves. I let it take a run of nodes from the front of pending_ instead of a single node, as long as the next node touches or overlaps the bytes that the run already covers. In the example the run covers 0 to 10, and a single WriteAt(0, …, 10) saves both nodes.

I considered filling up the last pending node in WriteCached instead. That reduces the number of nodes, but it mixes the bytes of separate writes in one node, so a failed save could no longer be retried in the pieces that are saved today. It also does nothing for a write that steps back and changes bytes queued just before. Joining at the moment of saving keeps every node intact, and callers queue exactly as they do now.

Overlap needs care, because a later write must win. Take 50 bytes queued at offset 100 and then 20 bytes queued at offset 90. Today these are two saves, and bytes 100 to 109 end up with the second write's values. With the run, the covered range grows to 90 up to 150, the joined buffer has 60 bytes, and the nodes are copied into it in queue order. Bytes 100 to 109 again come from the second node, with one save instead of two.

The run only ever takes the node at the front of the queue, and it stops at the first one that does not fit. I do not search further back for a node that would fit, since moving it ahead of a node in between could change which write wins. If 8 bytes at offset 0 follow 50 bytes at offset 100, there is a gap, so both are saved separately, as now. Because every accepted node touches or overlaps the range, the joined buffer has no hole that nobody filled.

The size needs a limit, because the joined buffer is an extra copy of the data and WriteAt takes a 32-bit length. I choose 4 MiB for the joined range. A single node that is already larger is not refused: it starts a run, nothing can join it, and it goes to WriteAt straight from its own data. A run of one node skips the joined buffer in the same way, so the plain case gains no additional copy.

Failure is the case I do not want to make worse. The present loop ignores the result of WriteAt, so when one node fails, the nodes after it are still tried. If I saved only the joined range, one failure would lose the whole run, including nodes that might have been saved on their own. WriteAt leaves the file as it was when it returns false, so after a failed joined save I can write the nodes one at a time in queue order, which is exactly what happens today.

The locking keeps its shape. Taking the run and setting writing_ happen under one hold of queueMutex_, so WaitForQueue cannot see an empty queue while a run is still in memory only. The copy into the joined buffer happens with no lock held, because the nodes then belong to the I/O thread alone and callers can keep queueing. writing_ goes back to false only after every node of the run has been saved or tried, copied into the cache and returned to free_.

The cache step stays per node. CopyIntoCache is called for each node of the run in queue order, so where two nodes overlap, the cache gets the later bytes last, just like the file. It takes the state lock for each call, and by then the file lock has been released, so the documented lock order is respected.

How many saves disappear depends on timing. The nodes of one Write call are pushed under a single hold of the queue lock, so the I/O thread finds them together. Separate Write calls join only when they queue up behind a save in progress or before the thread wakes. That suits the purpose: the slower the saves are, the more there is to join. I add no delay to collect more, since a reader in WaitForQueue would have to sit through it.

WriteNode is a private struct of RC_FileStream, so a free function in this source file cannot name it. The range arithmetic works on plain offsets and lengths, and the helper that fills the joined buffer is a template over the container of nodes, which keeps the class declaration as it is. Several comments speak of a single node being written, and they have to describe a run instead.

A test should pin down content rather than count saves, because the count depends on the thread. Many small appends, a large write after them that reuses the small nodes, a step back that overwrites bytes just queued, and a write that leaves a gap should each give the same bytes through Read and after reopening the file as a stream without a cache gives. Data beyond 4 MiB queued in pieces should also come back complete, which covers the point where one run ends and the next begins.

@@ -4,13 +4,58 @@
  * data into queue nodes, and IoLoop on the stream's thread writes them with WriteQueued, copies
  * them into the cache and tops the cache up with ReadAhead. ReadCached and Truncate first call
  * WaitForQueue so that they see every queued byte. Written nodes return to a free list for later
- * writes.
+ * writes. Every WriteAt makes RC_File replace the whole file on the disk, so WriteQueued joins
+ * successive nodes whose bytes touch or overlap and saves them with one WriteAt.
  */
 #include "demod/dsp/RC_FileStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The most bytes that joined nodes may cover in one save, which bounds the extra copy made of
+// them. A single node larger than this is still saved whole, on its own.
+constexpr std::uint64_t kMaxJoined = std::uint64_t{4} << 20;
+
+// A range of the file: from begin up to, but not including, end.
+struct FileSpan {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// Widens the span by the given bytes when they touch or overlap it and the result stays within
+// kMaxJoined; otherwise returns false and leaves the span as it was.
+// Example: a span 100..150 and 20 bytes at offset 90 give 90..150; 8 bytes at offset 0 leave a
+// gap and are refused.
+bool JoinSpan(FileSpan& span, std::uint64_t offset, std::uint32_t length) {
+    const std::uint64_t end = offset + length;
+    if (offset > span.end || end < span.begin) {
+        return false;
+    }
+    const std::uint64_t joinedBegin = std::min(span.begin, offset);
+    const std::uint64_t joinedEnd = std::max(span.end, end);
+    if (joinedEnd - joinedBegin > kMaxJoined) {
+        return false;
+    }
+    span.begin = joinedBegin;
+    span.end = joinedEnd;
+    return true;
+}
+
+// Lays the nodes of a span out in one buffer. They are copied in queue order, so where two of
+// them overlap the later write wins; JoinSpan admits no gaps, so every byte is filled. A template
+// because the node type is private to the stream.
+template <typename Nodes>
+void JoinBytes(const Nodes& nodes, const FileSpan& span, std::vector<std::byte>& joined) {
+    joined.resize(static_cast<std::size_t>(span.end - span.begin));
+    for (const auto& node : nodes) {
+        std::memcpy(joined.data() + (node->offset - span.begin), node->data.data(), node->used);
+    }
+}
+
+} // namespace
 
 // The buffers and cacheSize_ are set before the thread starts, since IoLoop uses them from its
 // first wake-up; a file that fails to open starts no thread.
@@ -169,9 +214,9 @@
         return;
     }
     std::unique_lock queue(queueMutex_);
-    // writing_ covers a node that WriteQueued has already taken off pending_, so an empty queue
-    // alone does not mean the file is current; drained_ is signalled only when the queue empties
-    // after a node.
+    // writing_ covers the run of nodes that WriteQueued has already taken off pending_, so an
+    // empty queue alone does not mean the file is current; drained_ is signalled only when the
+    // queue is empty after a run.
     if (!pending_.empty() || writing_) {
         wakeRequested_ = true;
         wake_.notify_one();
@@ -234,7 +279,8 @@
         while (left > 0) {
             std::unique_ptr<WriteNode> node;
             // Example: a 10-byte write with one free node of capacity 4 puts 4 bytes in that node
-            // and the other 6 in a new node of capacity 6.
+            // and the other 6 in a new node of capacity 6. The two touch, so WriteQueued can still
+            // save them with one WriteAt.
             if (!free_.empty()) {
                 node = std::move(free_.back());
                 free_.pop_back();
@@ -259,8 +305,9 @@
 }
 
 // The queue lock is held only while waiting and is released around WriteQueued and ReadAhead,
-// which take the state and file locks themselves, so callers can keep queueing meanwhile. A stop
-// with nodes still pending loops once more to write them.
+// which take the state and file locks themselves, so callers can keep queueing meanwhile; what
+// gathers behind one save is what WriteQueued can join in the next. A stop with nodes still
+// pending loops once more to write them.
 void RC_FileStream::IoLoop() {
     std::unique_lock queue(queueMutex_);
     for (;;) {
@@ -278,29 +325,56 @@
     stop_ = false;
 }
 
+// Each pass takes a run: the first queued node and those right behind it that JoinSpan admits.
+// Only the front of the queue is ever taken, so no write overtakes an earlier one.
 void RC_FileStream::WriteQueued() {
+    std::vector<std::unique_ptr<WriteNode>> run;
+    std::vector<std::byte> joined;
     for (;;) {
-        std::unique_ptr<WriteNode> node;
+        FileSpan span;
         {
             std::lock_guard queue(queueMutex_);
             if (pending_.empty()) {
                 break;
             }
-            node = std::move(pending_.front());
-            pending_.pop_front();
-            // writing_ is set in the same locked step that takes the node, so WaitForQueue never
-            // sees an empty queue while this node is still being written.
+            span.begin = pending_.front()->offset;
+            span.end = span.begin + pending_.front()->used;
+            do {
+                run.push_back(std::move(pending_.front()));
+                pending_.pop_front();
+            } while (!pending_.empty() && JoinSpan(span, pending_.front()->offset, pending_.front()->used));
+            // writing_ is set in the same locked step that takes the run, so WaitForQueue never
+            // sees an empty queue while these nodes are still being written.
             writing_ = true;
+        }
+        // The nodes are this thread's own now, so they are joined without any lock held. A run of
+        // one node is written from the node itself.
+        const bool several = run.size() > 1;
+        if (several) {
+            JoinBytes(run, span, joined);
         }
         {
             std::lock_guard file(fileMutex_);
-            // The node is written first and then copied into the cache, so bytes read ahead before
+            // The run is written first and then copied into the cache, so bytes read ahead before
             // this write show the new data.
-            file_.WriteAt(node->offset, node->data.data(), node->used);
-        }
-        CopyIntoCache(*node);
+            const bool saved =
+                several && file_.WriteAt(span.begin, joined.data(), static_cast<std::uint32_t>(joined.size()));
+            // A failed joined save leaves the file as it was; the nodes are then tried one by one,
+            // so that one which cannot be saved does not take the others with it.
+            if (!saved) {
+                for (const auto& node : run) {
+                    file_.WriteAt(node->offset, node->data.data(), node->used);
+                }
+            }
+        }
+        for (const auto& node : run) {
+            CopyIntoCache(*node);
+        }
         std::lock_guard queue(queueMutex_);
-        free_.push_back(std::move(node));
+        for (auto& node : run) {
+            free_.push_back(std::move(node));
+        }
+        run.clear();
         writing_ = false;
         if (pending_.empty()) {
             drained_.notify_all();
@@ -310,6 +384,8 @@
 
 void RC_FileStream::CopyIntoCache(const WriteNode& node) {
     std::lock_guard state(stateMutex_);
+    // Called for each node of a run in queue order, so overlapping nodes leave the later bytes
+    // here just as they do in the file.
     // Example: a node at offset 100 with 50 bytes and a cache holding 120..220 give from 120 and
     // to 150, so 30 bytes go from node byte 20 to cache byte 0.
     const std::uint64_t from = std::max(node.offset, cacheStart_);
